The focus chain test in the forms tests stops after three steps. Its fourth button, which has no tab stop, is never shown to be left out, and neither is anything else that might follow the third stop. The test should cover one complete round of Tab through the form.

Two arrangements are also untested: a panel holding several tab stops whose TabOrder values overlap those outside it, and a control without a tab stop at the head of the order. Both need a case, so that a regression in keyboard navigation fails a test. The existing checks must stay.

The test builds a form with a panel and four buttons, shows it, and walks `nextInFocusChain()` from the first button. The loop runs exactly three times. Each pass records the current widget and then advances past widgets whose focus policy is `Qt::NoFocus`. After the third pass `w` has moved on once more, but nobody looks at it. The comparison therefore only says that three expected widgets follow each other, and nothing about what comes after them.

That matters for the fourth button, created with `add(form.get(), 3, false)` and the comment that Tab never focuses it. Suppose that button were focusable after all. The present loop would still record first, inner and third, and the test would pass. With a full round the recorded list would have four entries, and the comparison with three would fail. The comment states an intention that the assertion does not yet back.

The walk should end when the chain returns to its starting widget, not after a count that the test author supplies. I put it in a helper, `TabRound`, which starts at the form's `focusWidget()`. It collects every widget that does not have `Qt::NoFocus` and stops once it is back at the start. Raising the loop count to four would be the smaller change, but the test would then have to know what the chain wraps onto, and the number would need adjusting for every new arrangement of controls.

One widget needs special treatment. The form's own window belongs to the same ring as its children, so a full round passes over it, which the three-step walk probably never did. Whether that window accepts focus is a separate question from the order of the controls in it, so `TabRound` leaves it out. I do not restrict the result to buttons, because a panel that wrongly became focusable would then go unnoticed, whereas the present loop catches one that lies between the expected stops. The skipping condition also stays `Qt::NoFocus`, so the check is no weaker than before.

If the form has no focus widget, `TabRound` returns an empty list, and the comparison fails with a readable difference instead of dereferencing a null pointer. In the existing test the separate check that the first button has the focus stays, since it names that failure more directly than a shifted list would.

The second gap is in the arrangements. The existing panel holds a single button, so nothing shows that several stops in one panel stay together. I add a form with a panel at TabOrder 1 holding buttons at 2 and 3, next to a button at 2 directly on the form. The expected round is the panel's button at 2, its button at 3, then the outer one. If the values were compared across the whole form, the outer button at 2 would come before the panel's button at 3, and the comparison would fail. The outer button is created first and the panel's two in reverse, so creation order cannot produce the right answer by accident.

The same form starts with a button at TabOrder 0 that has no tab stop. Here the focus check is needed as well as the round. If the form wrongly focused that head button, `TabRound` would start there, skip it because of its policy, and could still return the three expected widgets. Checking `focusWidget()` against the first real stop closes that hole. It rests on the form giving the focus to the first tab stop when it is shown, which is the behaviour the existing test already relies on.

Both tests need buttons with a parent, an order and a tab stop setting, and a copy of the local `add` lambda in each would invite drift. I move its body into `ButtonAdder`, which takes the form and returns the same callable. The existing `add(...)` calls then keep their shape, and the form still owns every button whatever its parent is. The tab stop remains an explicit argument, so the tests do not depend on a button's default.

Only the tests change, and they use calls that the existing focus test already makes. From reading the code I expect both to pass, but that still has to be confirmed by running them. The point most worth checking is that `SetTabStop(false)` really gives the widget `Qt::NoFocus`. The toolkit describes a tab stop as taking the focus by Tab and by a click, so a control without one should probably take neither.

@@ -18,6 +18,31 @@
     }
     ~TModalAutomation() { TCustomForm::SetModalAutomation(nullptr); }
 };
+
+// Makes buttons owned by the form, each with its place in its parent's order.
+auto ButtonAdder(TForm* form) {
+    return [form](TWinControl* parent, int order, bool tabStop) {
+        auto* b = new TButton(form);
+        b->SetParent(parent);
+        b->SetTabOrder(order);
+        b->SetTabStop(tabStop);
+        return b;
+    };
+}
+
+// The widgets that take the focus in one full round of Tab, from the one that
+// has it now; the form's own window is not counted.
+std::vector<QWidget*> TabRound(TForm* form) {
+    std::vector<QWidget*> visited;
+    QWidget* const start = form->Widget()->focusWidget();
+    QWidget* w = start;
+    while (w) {
+        if (w != form->Widget() && w->focusPolicy() != Qt::NoFocus) visited.push_back(w);
+        w = w->nextInFocusChain();
+        if (w == start) break;
+    }
+    return visited;
+}
 
 TEST(Forms, AModalFormIsAnsweredByTheAutomation) {
     TOwned<TForm> form(new TForm(nullptr));
@@ -46,13 +71,7 @@
 // and the first of them has the focus when the form shows.
 TEST(Forms, TheFocusChainFollowsTabOrder) {
     TOwned<TForm> form(new TForm(nullptr));
-    auto add = [&](TWinControl* parent, int order, bool tabStop) {
-        auto* b = new TButton(form.get());
-        b->SetParent(parent);
-        b->SetTabOrder(order);
-        b->SetTabStop(tabStop);
-        return b;
-    };
+    auto add = ButtonAdder(form.get());
     auto* panel = new TPanel(form.get());
     panel->SetParent(form.get());
     panel->SetTabOrder(1);
@@ -63,14 +82,27 @@
     form->Show();
     ProcessPendingEvents();
     EXPECT_EQ(form->Widget()->focusWidget(), first->Widget());
-    std::vector<QWidget*> visited;
-    QWidget* w = first->Widget();
-    for (int i = 0; i < 3; ++i) {
-        visited.push_back(w);
-        do w = w->nextInFocusChain();
-        while (w->focusPolicy() == Qt::NoFocus);
-    }
+    const std::vector<QWidget*> visited = TabRound(form.get());
     EXPECT_EQ(visited, (std::vector<QWidget*>{first->Widget(), inner->Widget(), third->Widget()}));
 }
 
+// A panel's stops all come at the panel's own place, whatever their numbers
+// inside it; a control without a tab stop is passed over at the head too.
+TEST(Forms, APanelKeepsItsTabStopsTogether) {
+    TOwned<TForm> form(new TForm(nullptr));
+    auto add = ButtonAdder(form.get());
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetTabOrder(1);
+    add(form.get(), 0, false);
+    TButton* outer = add(form.get(), 2, true);
+    TButton* innerSecond = add(panel, 3, true);
+    TButton* innerFirst = add(panel, 2, true);
+    form->Show();
+    ProcessPendingEvents();
+    EXPECT_EQ(form->Widget()->focusWidget(), innerFirst->Widget());
+    EXPECT_EQ(TabRound(form.get()),
+              (std::vector<QWidget*>{innerFirst->Widget(), innerSecond->Widget(), outer->Widget()}));
+}
+
 }  // namespace
